A built-in resource that opens but then fails or stops early while it is being read is treated as loaded. `Catalogue::read_file_from_stream` reports success and replaces `resource_lines` with a shortened or empty list, and `builtin_effect_image` hands out an image whose text may be cut off.

An incomplete read should count as a failure. `read_file_from_stream` should return its "Error loading resource: " failure with cause `io` and keep the old lines, and `builtin_effect_image` should give no image. This matters because part of an effect image must never pass for a whole one. Resources that read completely must give the same results as today.

Both `builtin_effect_image` and `Catalogue::read_file_from_stream` open a `QFile` on the path from `find_resource`, check the result of `open`, and then call `readAll()`. Neither of them looks at the file again after that call. The only failure they recognise, once the path is known, is a failed open.

The cause of the problem is the contract of `readAll()`. It returns a `QByteArray` and has no way of reporting an error. If the device fails part of the way through, the caller gets the bytes that arrived before the failure. If it fails at once, the caller gets an empty array, which looks exactly like an empty resource. The error can be learned only from `file.error()`, and the present code never asks for it.

This contradicts what the class promises. The header says that a resource which cannot be read gives "Error loading resource: ..." and leaves `resource_lines` as it was. The comment above the assignment also says that the lines are replaced only after a successful read. In fact they are replaced after any read that follows a successful open.

Take a list resource of 38 bytes: two entries of 17 characters, each ended by CR LF. Suppose the read stops after 25 bytes. Today the loop produces the full first entry and a second line of 6 characters, stores both in `resource_lines` and returns `std::nullopt`, which means success. If the read fails before the first byte, `data.size()` is 0, the loop does not run, and a good older list is replaced by an empty one, again with success. With the new check, both cases return a `Failure` with cause `io`, and the old lines stay.

The image case is worse, because the result is meant for the pedal. Suppose an image is a single line of 4096 bytes and only 1500 of them arrive. Then `indexOf('\n')` gives -1, `end` becomes 1500, and the caller receives an `EffectImage` with 1500 characters of text and no hint that the rest is missing. With the new check the function returns `std::nullopt`. Its callers already have to handle that value, since the header defines it as the answer for an image that the editor does not carry.

I want the rule in one place, so I put the open, the read and the checks into a file-local function, `read_resource`, which returns `Outcome<QByteArray>`. `Outcome` already exists in `platform/Failure.h` for a step that yields either a value or a `Failure`, so no new result type is needed. Testing `file.error()` separately in both functions would be shorter, but the two copies could drift apart, and the missing check in both places today shows how easily that step is forgotten.

The function checks two things after the read. First it compares `file.error()` with `QFileDevice::NoError`, which covers a failure that the device reports. Then it compares the number of bytes with `file.size()`, taken before the read, which covers a read that ends early without reporting anything. The size comparison is sound here because a built-in resource has a fixed, known size, and because the file is opened without the `Text` flag, so Qt does not translate line ends and the byte count is not changed on the way.

The failure text keeps its form. A failed open still gives the step "effect resource", the cause `io` and "Error loading resource: " followed by `errorString()`, and a reported read error uses the same wording. For a silent short read `errorString()` would have nothing useful to say, so the text ends with the two counts instead, for example "Error loading resource: 25 of 38 bytes read". A small function, `load_failure`, builds all three, so that the prefix and the cause cannot differ between them.

An empty resource needs care, because it must not become an error. Its size is 0, `readAll()` returns 0 bytes, and no error is set, so both checks pass and the empty data is returned as before. `read_file_from_stream` then stores an empty list and reports success, which is correct for a resource that really has no content. This is why I compare with the expected size and do not simply refuse empty data. The lookup failure, "Resource %1 not found" with cause `bad_input`, is decided before `read_resource` is called and stays as it is.

For callers, nothing changes as long as the resource reads completely. The main window and the pedal session already test the `Failed` value when they load the `octave` list, so they learn of an incomplete read through the path they already have. The session also takes its latest algorithm version from line 0 of that list and falls back to 0, so a list that was emptied by a failed read could today pass for one without a usable version.

I do not expect this to happen often. Qt resources are compiled into the program, and compressed ones are probably unpacked when they are opened, so most damage would show up as a failed open. The check is still cheap, since it costs one error query and one size comparison per load, and it makes the documented behaviour true.

A test should pin down that a normal resource gives the same lines and the same image text as before, with CR LF and with LF line ends, and that an empty resource loads without a failure. It should also confirm that an unknown name leaves `resource_lines` untouched. The short read is hard to provoke through these functions, because they accept only the names of built-in resources, so that branch has to be verified mainly by reading it. Keeping it in one short function makes that practical.

@@ -1,11 +1,14 @@
 /*
  * Maps catalogue entries to the editor's built-in Qt resources and reads them.
  * format_resource_name turns an entry into a resource name, and find_resource locates it.
+ * read_resource reads all of its bytes; a read that fails or stops early is a failure, never a
+ * shorter resource.
  * builtin_effect_image takes its first line, and Catalogue::read_file_from_stream takes all its
  * lines. entry_algorithm reads an entry's algorithm number from fixed columns.
  */
 #include "effects/Catalogue.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,37 @@
     return {};
 }
 
+namespace {
+
+// The failure of a resource that exists but cannot be read; `reason` ends the text.
+Failure load_failure(const QString &reason)
+{
+    return Failure{QStringLiteral("effect resource"), FailureCause::io,
+                   QStringLiteral("Error loading resource: ") + reason};
+}
+
+// All bytes of the resource at `path`, which is a path from find_resource, or why they
+// could not be read. An empty resource is no failure.
+Outcome<QByteArray> read_resource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return load_failure(file.errorString());
+    const qint64 expected = file.size();
+    // readAll() cannot report an error. It returns the bytes that came before the error, or none,
+    // so the file has to be asked afterwards.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return load_failure(file.errorString());
+    // A read that ends early without an error is caught by the size.
+    if (data.size() < expected)
+        return load_failure(
+            QStringLiteral("%1 of %2 bytes read").arg(data.size()).arg(expected));
+    return data;
+}
+
+} // namespace
+
 QString format_resource_name(const QString &instring)
 {
     QString s = instring;
@@ -49,10 +83,13 @@
         return std::nullopt;
     const QString name = format_resource_name(entry);
     const QString path = find_resource(name);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return std::nullopt;
-    const QByteArray data = file.readAll();
+    const Outcome<QByteArray> content = read_resource(path);
+    // Part of an image is no image: its first line may be cut off.
+    if (!content.ok())
+        return std::nullopt;
+    const QByteArray &data = *content;
     qsizetype end = data.indexOf('\n');
     if (end < 0)
         end = data.size();
@@ -66,11 +103,10 @@
     if (path.isEmpty())
         return Failure{QStringLiteral("effect resource"), FailureCause::bad_input,
                        QStringLiteral("Resource %1 not found").arg(resource_name)};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("effect resource"), FailureCause::io,
-                       QStringLiteral("Error loading resource: ") + file.errorString()};
-    const QByteArray data = file.readAll();
+    const Outcome<QByteArray> content = read_resource(path);
+    if (!content.ok())
+        return content.failure();
+    const QByteArray &data = *content;
     QStringList lines;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -85,7 +121,8 @@
         lines.append(QString::fromLatin1(data.constData() + start, stop - start));
         start = end + 1;
     }
-    // Replaced only after a successful read; both failures above leave the old lines.
+    // Replaced only after the whole resource was read. A resource that is missing, does not open
+    // or is read only in part leaves the old lines.
     resource_lines = lines;
     return std::nullopt;
 }
